The start-up timer stops at the first window that the started program maps. For a program that opens a splash screen or a small dialog before its main window, the printed time is therefore the time to the wrong window. Please add an optional `--title TEXT` in front of the timeout, so that only a window whose title contains TEXT when it is mapped ends the wait. The usage text should show the option, and the two failure messages should mention the requested title. Calls without the option must behave and report as they do now.

The wait ends on one condition: `mapped != None && WindowPid(display, mapped) == child`. Any window that belongs to the child passes it, whatever its purpose. The elapsed time is then printed and `result` becomes 0. For a program whose first window is its main window, this is the right figure. For one that shows a splash screen first, it measures the splash screen, and nothing on the command line lets a caller say which window is meant.

Suppose a program maps a window titled "Loading" after 120000 microseconds and one titled "Editor - untitled" after 900000. With the arguments `10 editor`, the present condition is true for the first window, so the tool prints a value near 120000. With `--title Editor 10 editor`, the "Loading" window has the right process but not the text, so the loop continues, and the value printed is near 900000. Without the option, the result for this program remains near 120000.

I choose the title because it is what a person writing such a measurement knows about the window. Skipping a fixed number of windows would break as soon as the program gained or lost a dialog, and a minimum size would depend on the screen and the theme. A substring is better than an exact match, because main windows often put a document name next to the program name. The comparison is a plain `std::strstr`, so it is case-sensitive.

The title comes from `_NET_WM_NAME`, read as `UTF8_STRING`. That suits a tool that already depends on the toolkit recording `_NET_WM_PID`, since a toolkit that sets one probably sets the other. `XGetWindowProperty` puts a zero byte after the data it returns, so the result can be searched as a C string. A window without this property yields no match, and so does one whose property has another type, unless TEXT itself is empty. I read at most 1024 32-bit units, which is 4096 bytes of title and ample here.

The title is examined at the moment the window is considered, not later. A window that is mapped first and given its title afterwards is not reconsidered when the title changes. Following title changes would need another event mask and a separate check of the map state, which is more than this option needs. The comment at the top therefore says that the title must be there when the window is mapped. The title query also takes a round trip to the server before the clock is read, just as the process query does, so the figure with `--title` includes that small cost.

For the arguments, I accept the option only in first position and then move `argc` and `argv` past it. The timeout is still `argv[1]` and the program is still `argv[2]`, so the code after the parsing needs no new indexes. Anything after the program name remains the program's own argument, even if it is also called `--title`. With `--title Editor 10`, `argc` is 4 at first and 2 after the move, so the usage text appears and the status is 2. Today the same words give a timeout of zero, because `std::atoi` cannot read `--title` as a number, and "Editor" is taken as the program.

Both failure messages need attention too. If the program shows only a splash screen and then ends, "before it showed a window" would be false when a title was requested. I append " with the title " and the text to the window in each message. The appended string is empty without the option, so the present wording stays exactly as it is.

A test should use a small program that maps two windows with different titles, some time apart. It should pin down that the plain call returns at the first window and that the call with the second title returns at the second. A title that never appears should give status 1 and a message containing that title.

@@ -3,7 +3,10 @@
 // that a user waits for. Prints that time in microseconds, then ends the
 // program.
 //
-//   velmora_wait_for_window TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   velmora_wait_for_window [--title TEXT] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//
+// With --title, only a window that has TEXT in its title when it is mapped
+// counts; a splash screen or a dialog that comes first is passed over.
 //
 // Exit status 0 when the window came, 1 when the program ended first or the
 // time ran out (its exit status or the reason on standard error), 2 on bad
@@ -19,10 +22,32 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the title of `window`, as the toolkit records it, contains `text`.
+bool TitleContains(Display* display, Window window, const char* text)
+{
+    static const Atom nameAtom = XInternAtom(display, "_NET_WM_NAME", False);
+    static const Atom utf8Atom = XInternAtom(display, "UTF8_STRING", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    bool found = false;
+    // Xlib ends the data with a zero byte of its own.
+    if (XGetWindowProperty(display, window, nameAtom, 0, 1024, False, utf8Atom, &type, &format, &count, &after,
+                           &data) == Success &&
+        data && format == 8)
+        found = std::strstr(reinterpret_cast<const char*>(data), text) != nullptr;
+    if (data) XFree(data);
+    return found;
+}
 
 // The process that made `window`, as the toolkit records it; 0 when it does
 // not say.
@@ -52,8 +77,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* title = nullptr;  // null when any window of the program will do
+    std::string titleNote;        // names the title in the messages
+    if (argc > 2 && std::strcmp(argv[1], "--title") == 0) {
+        title = argv[2];
+        titleNote = std::string(" with the title ") + title;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_wait_for_window TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: velmora_wait_for_window [--title TEXT] TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const auto timeout = std::chrono::seconds(std::atoi(argv[1]));
@@ -100,7 +133,8 @@
             } else if (event.type == MapNotify) {
                 mapped = event.xmap.window;
             }
-            if (mapped != None && WindowPid(display, mapped) == child) {
+            if (mapped != None && WindowPid(display, mapped) == child &&
+                (!title || TitleContains(display, mapped, title))) {
                 const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
                 std::printf("%lld\n", static_cast<long long>(elapsed.count()));
                 result = 0;
@@ -110,13 +144,14 @@
         if (result == 0) break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            std::fprintf(stderr, "velmora_wait_for_window: %s ended (status %d) before it showed a window\n", argv[2],
-                         WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            std::fprintf(stderr, "velmora_wait_for_window: %s ended (status %d) before it showed a window%s\n",
+                         argv[2], WIFEXITED(status) ? WEXITSTATUS(status) : -1, titleNote.c_str());
             XCloseDisplay(display);
             return 1;
         }
         if (Clock::now() - start > timeout) {
-            std::fprintf(stderr, "velmora_wait_for_window: no window of %s after %s s\n", argv[2], argv[1]);
+            std::fprintf(stderr, "velmora_wait_for_window: no window of %s%s after %s s\n", argv[2],
+                         titleNote.c_str(), argv[1]);
             break;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
